The progress and login loops of the sentence test spell out the same key text, instant and login state again for each entry. Each loop should state these values once per pass, so that its entries visibly share them. Row keys and checked sentences must stay the same.

Both loops build several entries from one loop variable, but they recompute the shared parts inside each statement. In the progress loop, the key expression calls std::to_string(seconds) twice, once for the text to cut and once to find its point, and kNow.adding(seconds) appears in all four reports. In the login loop, the key prefix and LaunchAtLoginState::fromServiceStatus(raw) are both written twice. A reader has to compare these expressions to see that they match, and a later change to one of them could leave the entries of one pass describing different inputs.

I name the shared values inside each loop: the printed digits and the instant for progress, the key and the state for login. The instant is called asOf because BackupProgressReport uses that name for the parameter of sentence and rate. A helper function for the key would serve only this one loop, so a local string is enough. I also considered a table of reports for the four progress entries, but three of them call sentence and one calls rate, so separate statements stay clearer. With the key expression easier to read, the comment above it no longer needs to work through string indexes, and I shorten it to the rule and two examples.

The keys must not change, because they probably select the expected rows. For seconds = 2.99, std::to_string gives "2.990000", the point is at index 1, and four characters are kept, so the key is "progress.2.99" both before and after. For -5.0 both forms give "progress.-5.00", and asOf is five seconds before kNow, as it is now. For raw = -1 the keys remain "login.-1" and "login.-1.unscheduled".

Sharing one state between the two claims is safe: scheduleClaim is a const member, so the call with true cannot affect the call with false. No new case is needed, since the same inputs still reach the same calls and the existing entries already pin the results.

@@ -72,16 +72,17 @@
     // The spans straddle a whole second (2.99, 3.0), sit a fraction past an hour, and one runs
     // backwards.
     for (double seconds : {2.99, 3.0, 3600.9, -5.0}) {
-        // std::to_string prints six decimals, so keeping two after the point gives keys like
-        // "2.99"; "2.990000" has its point at index 1, and substr(0, 4) is "2.99"; -5.0 gives
-        // "-5.00".
-        const auto key = "progress." + std::to_string(seconds).substr(0, std::to_string(seconds).find('.') + 3);
+        // std::to_string prints six decimals and the key keeps two of them: 2.99 gives "2.99" and
+        // -5.0 gives "-5.00".
+        const std::string digits = std::to_string(seconds);
+        const auto key = "progress." + digits.substr(0, digits.find('.') + 3);
+        const Date asOf = kNow.adding(seconds);
         // Four reports for each span: one file with nothing read, 1200 files with 10 bytes read,
         // bytes stored as well, and the rate on its own.
-        actual[key + ".one"] = progress(1, 0, 0).sentence(kNow.adding(seconds));
-        actual[key + ".read"] = progress(1200, 10, 0).sentence(kNow.adding(seconds));
-        actual[key + ".stored"] = progress(2, 10, 1'500'000).sentence(kNow.adding(seconds));
-        actual[key + ".rate"] = progress(2, 10, 0).rate(kNow.adding(seconds));
+        actual[key + ".one"] = progress(1, 0, 0).sentence(asOf);
+        actual[key + ".read"] = progress(1200, 10, 0).sentence(asOf);
+        actual[key + ".stored"] = progress(2, 10, 1'500'000).sentence(asOf);
+        actual[key + ".rate"] = progress(2, 10, 0).rate(asOf);
     }
     // 5,000,000 bytes read over 2 seconds.
     actual["progress.rate.2s"] = progress(2, 5'000'000, 0).rate(kNow.adding(2));
@@ -89,8 +90,10 @@
     actual["progress.rate.top"] = progress(2, UINT64_MAX, 0).rate(kNow.adding(1));
     // 0 to 4 form a run; -1 and 7 lie outside it, so statuses beyond the run are covered too.
     for (std::int64_t raw : {0, 1, 2, 3, 4, -1, 7}) {
-        actual["login." + std::to_string(raw)] = LaunchAtLoginState::fromServiceStatus(raw).scheduleClaim(true);
-        actual["login." + std::to_string(raw) + ".unscheduled"] = LaunchAtLoginState::fromServiceStatus(raw).scheduleClaim(false);
+        const auto key = "login." + std::to_string(raw);
+        const auto state = LaunchAtLoginState::fromServiceStatus(raw);
+        actual[key] = state.scheduleClaim(true);
+        actual[key + ".unscheduled"] = state.scheduleClaim(false);
     }
     actual["key.question"] = KeyReminder::question();
     actual["key.cannotFindIt"] = KeyReminder::cannotFindIt();
